The tip of the day tests leave several boundary cases unchecked. A text that mixes its line ends, a stored number just past the last tip, a file with one unterminated line, and empty lines at the start or end of the file are all untested. So is a file that holds just a line end. Nothing shows that the round continues after a missing file returns, or that a folder in place of the file leaves the stored number alone. Please cover these cases, so that a regression there is noticed. The program's behaviour must not change.

The contract of the tips is short: each line of tips.txt is a tip, the first follows the last, and a failure leaves TIPNUM as it was. The present checks hold this contract for ordinary files, but they are thin at its borders. I treat this as a gap in the tests and not as a fault in the program, so every new expectation has to follow from what the header of Tips and the existing checks already promise.

I start with Tips::Lines. The CR check, "one\rtwo\r\rfour\r", uses a single kind of line end from start to finish, and the bare line end is checked for "\n" only. The header promises the lines of a text with any line ends, and a hand-edited file can easily mix them. A splitter that guessed one style from the first line end would pass the CR check and still break on a mixed file.

The mixed texts therefore put different ends next to each other. In "one\ntwo\r\n\rfour" the LF ends "one", the CRLF ends "two", the lone CR ends an empty line, and "four" needs no end. The result must be the four lines "one", "two", "" and "four". Today no assertion states this; with the new test, a splitter that takes CRLF as two ends or swallows the lone CR fails. I also pin down the shortest texts: "\r" and "\r\n" give one line each, while "\n\r" gives two, because in that order the characters are two separate ends.

The next border is the stored number. Zero, negative numbers, an empty string and blanks have a test that expects the first tip. The number just past the end deserves one too, because it is the realistic bad value: a shorter tips.txt can replace a longer one while TIPNUM keeps its old number. Much larger numbers are probably checked among the nonsense values, but those mostly exercise the conversion of the text to a number.

The values 4, 5 and 100 against a file of three lines are chosen on purpose. If Next took the remainder of the number by the count, 4 would lead to "two", 5 to "three" and 100 to "two". The expected answer is "one" for all three, with 1 stored afterwards, so each value separates the promised behaviour from that plausible mistake. I keep the loop form that streams the number into the failure message, so that a failure names its value.

A file with one line and no line end joins two borders at once. The only tip is both the first and the last, so a start after it has to show it again. With the text "only", two calls of Next must both return "only" and leave 1 in TIPNUM. An off-by-one error in the return to the first tip would probably show up here as an exception or an empty text.

Empty lines count as tips, and I want that to hold at both ends of the file. The text "\ntwo\n\n" has three lines: an empty one, "two" and another empty one, since the last LF ends a line that holds nothing. Starting from 3, the round must give an empty tip stored as 1, then "two", then an empty tip stored as 3. The text alone cannot tell the first tip from the third, so the stored numbers carry the real check.

A file that holds just "\r\n" is easily confused with an empty one. An empty file fails with 9, but this file has one empty line and must not fail. FailureNumber gives 0 when nothing is thrown, so I expect 0, then 1 in TIPNUM, then an empty tip from a further call. Code that trimmed the text before it looked for lines would be caught here.

On the failure side, the missing-file test already checks that 7 stays stored, but it stops there. The point of leaving the number alone is that the round can continue, so I store 2, let the call fail with ErrorNumber::FileNotFound, write the three-line file and expect "three" with 3 stored. The folder case checks only the number 75 and says nothing about TIPNUM. Storing 7 before it and reading 7 after it brings it in line with the other failures.

I leave some inputs out, because the contract does not settle them: a number with a fraction, a file that holds just a byte order mark, and blanks around a tip. Asserting my guess about them would turn an accident of the implementation into a rule. The fixture needs no new helper, since After, Next, Stored and FailureNumber express all of these cases. I prefer separate tests with descriptive names to longer existing ones, so that a failure says which border broke. Only the bare line ends and the folder case extend a test that is already there.

@@ -51,6 +51,17 @@
     EXPECT_TRUE(Tips::Lines("").isEmpty());
     // An empty text gives no lines, but a single line end gives one empty line.
     EXPECT_EQ(Tips::Lines("\n").size(), 1);
+    EXPECT_EQ(Tips::Lines("\r").size(), 1);
+    // CRLF is one line end, while LF before CR makes two.
+    EXPECT_EQ(Tips::Lines("\r\n").size(), 1);
+    EXPECT_EQ(Tips::Lines("\n\r").size(), 2);
+}
+
+TEST_F(TipsTest, OneTextMayMixItsLineEnds) {
+    const QList<QByteArrayView> wanted{"one", "two", "", "four"};
+    EXPECT_EQ(Tips::Lines("one\ntwo\r\n\rfour"), wanted);
+    EXPECT_EQ(Tips::Lines("one\rtwo\n\r\nfour\r"), wanted);
+    EXPECT_EQ(Tips::Lines("one\r\ntwo\r\r\nfour\n"), wanted);
 }
 
 TEST_F(TipsTest, TheTipAfterTheLastIsTheFirst) {
@@ -62,6 +73,23 @@
     EXPECT_EQ(Next(), QStringLiteral("three"));
     EXPECT_EQ(Stored(), QStringLiteral("3"));
     EXPECT_EQ(Next(), QStringLiteral("one"));
+}
+
+TEST_F(TipsTest, ANumberPastTheLastGivesTheFirst) {
+    WriteFile(QStringLiteral("tips.txt"), "one\ntwo\nthree\n");
+    // Such a number remains when a shorter file replaces a longer one. It is not taken modulo the
+    // count: that would give the second or the third tip.
+    for (const char* number : {"4", "5", "100"}) {
+        EXPECT_EQ(After(QLatin1String(number)), QStringLiteral("one")) << number;
+        EXPECT_EQ(Stored(), QStringLiteral("1")) << number;
+    }
+}
+
+TEST_F(TipsTest, ASingleLineWithoutAnEndIsShownEachTime) {
+    WriteFile(QStringLiteral("tips.txt"), "only");
+    EXPECT_EQ(Next(), QStringLiteral("only"));
+    EXPECT_EQ(Next(), QStringLiteral("only"));
+    EXPECT_EQ(Stored(), QStringLiteral("1"));
 }
 
 TEST_F(TipsTest, ANumberThatIsAbsentOrNotAboveZeroGivesTheFirst) {
@@ -92,6 +120,24 @@
     EXPECT_EQ(Next(), QStringLiteral("three"));
 }
 
+TEST_F(TipsTest, AnEmptyFirstOrLastLineIsATipToo) {
+    // Three lines: the last line end ends an empty one.
+    WriteFile(QStringLiteral("tips.txt"), "\ntwo\n\n");
+    EXPECT_EQ(After(QStringLiteral("3")), QString());
+    EXPECT_EQ(Stored(), QStringLiteral("1"));
+    EXPECT_EQ(Next(), QStringLiteral("two"));
+    EXPECT_EQ(Next(), QString());
+    EXPECT_EQ(Stored(), QStringLiteral("3"));
+}
+
+TEST_F(TipsTest, AFileOfOneLineEndHoldsOneEmptyTip) {
+    WriteFile(QStringLiteral("tips.txt"), "\r\n");
+    // Unlike an empty file, it does not fail.
+    EXPECT_EQ(FailureNumber(), 0);
+    EXPECT_EQ(Stored(), QStringLiteral("1"));
+    EXPECT_EQ(Next(), QString());
+}
+
 TEST_F(TipsTest, CarriageReturnsAndAByteOrderMarkAreNoPartOfATip) {
     // The byte order mark and the carriage returns are dropped, and the UTF-8 bytes become crème.
     WriteFile(QStringLiteral("tips.txt"), "\xEF\xBB\xBFone\r\ncr\xC3\xA8me\r\n");
@@ -117,6 +163,14 @@
     EXPECT_EQ(Stored(), QStringLiteral("7"));
 }
 
+TEST_F(TipsTest, TheRoundGoesOnWhenAMissingFileIsBack) {
+    SetRegValue(QStringLiteral("TIPNUM"), QStringLiteral("2"));
+    EXPECT_EQ(FailureNumber(), ErrorNumber::FileNotFound);
+    WriteFile(QStringLiteral("tips.txt"), "one\ntwo\nthree\n");
+    EXPECT_EQ(Next(), QStringLiteral("three"));
+    EXPECT_EQ(Stored(), QStringLiteral("3"));
+}
+
 TEST_F(TipsTest, AnEmptyFileFailsTheLookUpAndLeavesTheNumber) {
     WriteFile(QStringLiteral("tips.txt"), "");
     SetRegValue(QStringLiteral("TIPNUM"), QStringLiteral("7"));
@@ -128,6 +182,8 @@
 
 TEST_F(TipsTest, AFolderInPlaceOfTheFileFailsBelowTheMessageThreshold) {
     ASSERT_TRUE(QDir().mkdir(FileBeside(QStringLiteral("tips.txt"))));
-    // A folder with the name of the file fails with number 75.
+    SetRegValue(QStringLiteral("TIPNUM"), QStringLiteral("7"));
+    // A folder with the name of the file fails with number 75 and leaves the stored number at 7.
     EXPECT_EQ(FailureNumber(), 75);
+    EXPECT_EQ(Stored(), QStringLiteral("7"));
 }
